The start-up tests put a surname into setsoft.ini, but no case stores a birth moment, a gender or a date kind. A start that ignored those remembered values would therefore still pass. I want the tests to show that a valid stored birth moment fills the date boxes, and that an impossible or incomplete one gives way as a whole to the clock's time. A stored gender and date kind should be chosen again, and values the controls do not offer should change nothing. A damaged database must not cost the user the stored surname or birth moment.

The file tests what a start reads from setsoft.ini, but the only value it ever puts there is the surname. The date boxes are checked once, in the first test, where no settings file exists and the five texts come from run.clock. That leaves the more common start, the one of a user who has already entered a birth date, without any check.

The gap matters because the present expectation is also what a broken program would produce. Suppose start-up stopped reading the birth fields and always used the clock. The first test would still see 2024, 02, 29, 07, 05 and pass, and the surname rows would pass as well, because they look at the surname box, the current surname and the bytes of the file. A user would see the remembered birth date replaced by today's date on each start.

The contract itself is clear from the profile panel. Its fillAtStartup takes the five stored birth fields and puts them into the date boxes when they form a valid birth moment, otherwise it uses now. It also puts the stored gender and date kind into their controls, leaves a control as it is when the value is not one it offers, and writes nothing. These are the statements I want to pin down, through a complete start and not through the panel alone, since the workbench has to fetch the values and hand them over.

I write the settings as raw INI text converted with utf8ToGbkLossy, as the GBK surname row already does. The alternative is to store the values through the SettingsFile class and its key constants. That would be shorter, but then a renamed section or key would change the writer and the reader together and the test would not notice. Files on users' disks hold the literal names 年月日, 年, 月, 日, 时 and 分, so the literal names belong in the test.

Several tests now compare all five date boxes, so the list of year, month, day, hour and minute moves into a small dateBoxes function. The texts that FixedClock leads to get a name too, clockMoment, because they become the expected result of every fallback. The first test uses both and still compares the same five texts with the same five values. A failure still prints which element of the list differs.

Take a concrete valid input: year 2012, month 12, day 23, hour 18, minute 45. Today no test supplies it, so nothing distinguishes a program that reads it from one that does not. With the new row the boxes must show exactly 2012, 12, 23, 18, 45, and a start that fell back to the clock would show 2024 in the first box and fail. All five values differ from the clock's, so a single field that is dropped or swapped is noticed as well.

The stored values in the valid rows are already padded to two digits. The panel's setBirthMoment gives two digits to all boxes but the year, yet I do not want the test to depend on whether a stored single digit is padded or copied as it stands. That is a separate question, and the panel's description of the start-up fill does not settle it. The second valid row is the leap day of 2012 at midnight, which covers a day that exists only in some years and two fields that are zero without being empty.

The opposite example is year 2013, month 04, day 31, hour 18, minute 45. Each number is within the range of its own box, but April has no 31st day. The expected result is the complete clock moment 2024, 02, 29, 07, 05. It must not be a mixture such as 2013 and 04 with a corrected day, because a mixed date would look like something the user had entered. Comparing the whole list catches that, whereas checking only the day box would not.

The other fallback rows fail for different reasons: a month of 13, an hour of 25, a missing day line, and a year that is a word. The missing line matters because a file can be edited by hand, and an absent key reads as an empty text. I choose 25 for the hour and not 24, since some conventions accept 24 as the end of a day and I have no wish to decide that here.

Each birth moment row also compares the bytes of setsoft.ini after the start. Filling the boxes changes their texts, and the panel writes date edits at once, so a start that did not hold back those writes would alter the file. In the fallback rows this would be worst, because the clock's time would overwrite what the user had stored. The surname test already makes the same comparison, so this continues an existing rule of the file.

For gender and date kind I use three rows that contain both genders and the three date kinds 生日, 预产期 and 未知. Because both genders occur, at least one row differs from whatever the panel preselects, so the test cannot pass by default alone. I keep birth fields out of these rows, so that no result depends on how a date is judged under a particular date kind. The blood type stays outside this work, since the panel offers no accessor for it and I would have to search its combo boxes by their text.

For values that are not offered I store 其他 as the gender and 明天 as the date kind. I could write the panel's preselection into the test as a literal, but that would fix a default this test has no interest in. Instead I start a second workbench on an empty folder and compare the two panels. Each StartedWorkbench has its own temporary folder, so the two copies do not collide over the lock.

The surname rows gain one check as well. None of their files holds a birth field, including the damaged one, so the date boxes must show the clock's moment. This covers a case the first test cannot, namely a settings file that exists and yields a surname but has no 年月日 section. Expected values for the surname and the unchanged bytes remain as they are.

Finally, the damaged database test starts with a stored surname and birth moment. Start-up continues without a database there, and the window should still hold what the settings file remembers, because the two files have nothing to do with each other. The existing expectations stay: one warning that names data.dll, no database, the introduction page, and the broken bytes untouched. A settings file that reads normally gives no reason for a further message, so the count of one still applies. I have not run any of this, so the new expectations rest on the panel's and the workbench's documented behaviour and should be confirmed by a run of the suite.

@@ -19,6 +19,22 @@
 
 namespace nwb::app {
 
+namespace {
+
+// The texts of the five date boxes: year, month, day, hour, minute.
+QStringList dateBoxes(const ui::ProfilePanel& profile) {
+    return {profile.year(), profile.month(), profile.day(), profile.hour(), profile.minute()};
+}
+
+// What the date boxes show when they are filled from test::FixedClock.
+QStringList clockMoment() { return {"2024", "02", "29", "07", "05"}; }
+
+// A valid birth moment as setsoft.ini stores it, and what the date boxes show for it.
+constexpr const char* kStoredMomentLines = "[年月日]\r\n年=2012\r\n月=12\r\n日=23\r\n时=18\r\n分=45\r\n";
+QStringList storedMoment() { return {"2012", "12", "23", "18", "45"}; }
+
+}  // namespace
+
 // Each slot starts its own StartedWorkbench. Only the single-instance cases point two starts at
 // one data folder.
 class StartupTest : public QObject {
@@ -36,12 +52,9 @@
         QCOMPARE(run.window().pages().tabText(10), QStringLiteral("介绍"));
         QCOMPARE(run.find<QLineEdit>("编辑框_姓1")->text(), QString());
         QVERIFY(run.context().currentSurname.empty());
-        ui::ProfilePanel& profile = run.window().profile();
         // With no settings file, the five profile fields come from run.clock, the clock the
         // workbench was started with. Month through minute are zero-padded to two digits.
-        QCOMPARE(
-            QStringList({profile.year(), profile.month(), profile.day(), profile.hour(), profile.minute()}),
-            QStringList({"2024", "02", "29", "07", "05"}));
+        QCOMPARE(dateBoxes(run.window().profile()), clockMoment());
         // A missing settings file is a normal first run and produces no message.
         QVERIFY(run.messages.history().empty());
         QVERIFY(run.context().database != nullptr);
@@ -88,7 +101,71 @@
         QVERIFY(run.start());
         QCOMPARE(run.find<QLineEdit>("编辑框_姓1")->text(), surname);
         QCOMPARE(run.context().currentSurname, std::string(surname.toStdString()));
+        // None of these files holds a birth moment, so the date boxes show the clock's.
+        QCOMPARE(dateBoxes(run.window().profile()), clockMoment());
         QCOMPARE(test::fileBytes(run.dataFolder() / "setsoft.ini"), file);  // left as it was
+    }
+
+    void theStoredBirthMomentFillsTheDateBoxesOnlyWhenValid_data() {
+        // Each row gives the text of setsoft.ini and the date boxes expected from it. One bad or
+        // missing field gives up the whole stored moment, never just that field.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("valid") << kStoredMomentLines << storedMoment();
+        QTest::newRow("leap day at midnight")
+            << "[年月日]\r\n年=2012\r\n月=02\r\n日=29\r\n时=00\r\n分=00\r\n"
+            << QStringList({"2012", "02", "29", "00", "00"});
+        QTest::newRow("no such day in the month")
+            << "[年月日]\r\n年=2013\r\n月=04\r\n日=31\r\n时=18\r\n分=45\r\n" << clockMoment();
+        QTest::newRow("month 13")
+            << "[年月日]\r\n年=2012\r\n月=13\r\n日=23\r\n时=18\r\n分=45\r\n" << clockMoment();
+        QTest::newRow("hour 25")
+            << "[年月日]\r\n年=2012\r\n月=12\r\n日=23\r\n时=25\r\n分=45\r\n" << clockMoment();
+        QTest::newRow("day missing")
+            << "[年月日]\r\n年=2012\r\n月=12\r\n时=18\r\n分=45\r\n" << clockMoment();
+        QTest::newRow("year is a word")
+            << "[年月日]\r\n年=龙年\r\n月=12\r\n日=23\r\n时=18\r\n分=45\r\n" << clockMoment();
+    }
+    void theStoredBirthMomentFillsTheDateBoxesOnlyWhenValid() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, boxes);
+        test::StartedWorkbench run;
+        const std::string file = utf8ToGbkLossy(text.toStdString());
+        test::writeFile(run.dataFolder() / "setsoft.ini", file);
+        QVERIFY(run.start());
+        QCOMPARE(dateBoxes(run.window().profile()), boxes);
+        // Filling the boxes is no edit: the file keeps even a moment that was not usable.
+        QCOMPARE(test::fileBytes(run.dataFolder() / "setsoft.ini"), QByteArray::fromStdString(file));
+    }
+
+    void theStoredGenderAndDateKindAreChosenAgain_data() {
+        // Both genders occur, so the preselected one cannot satisfy every row.
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("dateKind");
+        QTest::newRow("boy, due date") << "男" << "预产期";
+        QTest::newRow("girl, birthday") << "女" << "生日";
+        QTest::newRow("girl, date unknown") << "女" << "未知";
+    }
+    void theStoredGenderAndDateKindAreChosenAgain() {
+        QFETCH(QString, gender);
+        QFETCH(QString, dateKind);
+        test::StartedWorkbench run;
+        const QString text = QStringLiteral("[宝宝]\r\n性别=%1\r\n日期=%2\r\n").arg(gender, dateKind);
+        test::writeFile(run.dataFolder() / "setsoft.ini", utf8ToGbkLossy(text.toStdString()));
+        QVERIFY(run.start());
+        QCOMPARE(run.window().profile().isMale(), gender == QStringLiteral("男"));
+        QCOMPARE(run.window().profile().dateKind(), dateKind);
+    }
+
+    void storedChoicesThatAreNotOfferedLeaveTheControlsAsTheyAre() {
+        // A start without a settings file shows what the controls hold by themselves.
+        test::StartedWorkbench fresh, run;
+        QVERIFY(fresh.start());
+        test::writeFile(run.dataFolder() / "setsoft.ini",
+                        utf8ToGbkLossy("[宝宝]\r\n性别=其他\r\n日期=明天\r\n"));
+        QVERIFY(run.start());
+        QCOMPARE(run.window().profile().isMale(), fresh.window().profile().isMale());
+        QCOMPARE(run.window().profile().dateKind(), fresh.window().profile().dateKind());
     }
 
     void aSecondCopyBringsTheRunningOneToTheFrontAndTouchesNothing() {
@@ -320,6 +397,9 @@
 
     void aDamagedDatabaseIsToldAndTheWindowStillOpensOnTheIntroduction() {
         test::StartedWorkbench run;
+        // The settings file is sound, so the profile must be filled from it without the database.
+        test::writeFile(run.dataFolder() / "setsoft.ini",
+                        utf8ToGbkLossy(std::string("[编辑框]\r\n编辑框_姓1=欧阳\r\n") + kStoredMomentLines));
         // The broken file must be left exactly as written, and the window must still open on the
         // introduction.
         test::writeFile(run.dataFolder() / "data.dll",
@@ -331,6 +411,8 @@
         QVERIFY(run.context().database == nullptr);
         QVERIFY(run.window().isVisible());
         QCOMPARE(run.window().currentPage(), Page::Intro);
+        QCOMPARE(run.find<QLineEdit>("编辑框_姓1")->text(), QStringLiteral("欧阳"));
+        QCOMPARE(dateBoxes(run.window().profile()), storedMoment());
         QCOMPARE(test::fileBytes(run.dataFolder() / "data.dll"),
                  QByteArray("this is not a database, just some bytes of a broken file"));
     }
